The fake file server lets some requests leave its node map in a state that no real folder tree can have. Renaming a share, or moving something to the root, yields a path starting with two slashes. A folder or an upload can be placed under a file, and so can a moved node. Names that are empty or contain a slash are accepted. A move overwrites a node already at its target, or puts a folder inside itself. Build root-level paths correctly and refuse the other requests with error codes the server already uses, so that client mistakes show up in tests.

The node map is keyed by full path, and nothing in the map itself ties a child to its parent. A key only makes sense if the operation that writes it has built the path correctly and checked what lies above it. Several branches of `serve_entry()` skip part of that work, so a client bug can be answered with success and leave a node that does not belong to any tree.

The first cause is how paths are joined. Rename builds its target as `parent_of(paths[0]) + "/" + names[0]`, and `parent_of` returns `/` for an entry directly under the root. Renaming `/photos` to `pics` therefore computes `//pics`, moves the node there and reports that path to the client. The clash check also looks for `//pics`, so it misses an existing `/pics`. A move with destination `/` has the same flaw, because it joins `work.second`, a slash and the name.

The second cause is that `exists` does not distinguish files from folders. CreateFolder only asks whether `folders[0]` is in the map, and Upload only asks the same of `folder`. With a file at `/s/a.txt`, a create request for `docs` inside it stores a folder at `/s/a.txt/docs` and answers success. The list operation already handles this properly: it answers 408 both for an unknown path and for a path whose node is not a folder.

The third cause is the name. Rename and CreateFolder check that exactly one name was sent but not what it contains, and Upload uses the part's `filename` as it comes. A create in `/s` with the name `x/y` stores `/s/x/y` even when `/s/x` is not a node. An empty name gives `/s/`, a key with a trailing slash.

The fourth cause is in the CopyMove status branch, where a missing source is the only thing treated as an error. Rename looks up its target before moving, and its comment says that the move would otherwise overwrite the node already there. The task branch calls the same `move_tree` without that look-up, so moving `/s/a.txt` into `/d` silently replaces an existing `/d/a.txt`. A folder can also go into itself: `/s/a` with destination `/s/a/b` gets the target `/s/a/b/a`, and everything that was at or under `/s/a` moves below a path that has no node above it any more.

I want one place that joins a folder and a name, and I want the four operations that write a path to use it. `child_of` adds the separator unless the folder is `/`, so `/photos` renamed to `pics` becomes `/pics`, while `x` in `/a` still becomes `/a/x`. Changing `parent_of` to return an empty string for the root would also repair the join. However, its result for a top-level path is deliberately `/`, and other code probably compares against it, so I leave it alone.

For the parent check I add an `is_folder` lambda next to `exists`, which looks the path up and tests `is_dir`. It uses `find`, because indexing the map with an unknown path would add a node. The list operation can then use the same lambda instead of its own two-part condition. Its answers do not change, and the rule for what counts as a folder is written once for listing, creating and uploading.

The refusals should reuse codes the client can already meet here. A file used as a folder gets 408, since listing already treats it like a missing path; CreateFolder keeps its outer 1100 with the inner 408 and the folder's path. An unusable name gets 101, the code that the same condition already returns when there is not exactly one name. For Upload, 101 already stands for a missing `file` part, so a part whose file name is empty or contains a slash fits there too.

For the move I collect the conditions in `move_obstacle`, which returns a code with the path it concerns, or nothing when the source can go. A missing source is still checked first and still gives 408 with the source path. After that come a destination that is a file, with 408 and the destination path, a destination at or below the source, with 101 and the source path, and an occupied target, with 414 and the target path. Rename already uses 414 with the target path for an occupied target.

These checks belong in the status call and not in the start call. A start only records the work, and the map can change before the polls are used up, so a check at the start could be out of date by the time the nodes move. The status loop also already notes an error per source and lets the others continue, and I keep that behaviour. Because each source is checked after the previous ones have moved, `/a/x` and `/b/x` sent together to `/d` give one moved node and one 414 for `/d/x`, where today the second replaces the first.

One case needs restraint. If the destination is not in the map at all, the move goes ahead today, and I keep it that way. A test may well move into a folder it never listed, and `/` is normally not a node either, so demanding a listed folder would refuse moves to the root. The check therefore only rejects a destination that is present and is a file. Upload and CreateFolder already demand a listed parent, so they can use the stricter `is_folder`.

Another edge is a source that already lies in the destination. Moving `/s/a.txt` into `/s` gives the target `/s/a.txt`, which exists because it is the source itself. Today this finishes without an error, so the clash check skips the case where `target` equals `source`. The subtree check compares with `source + "/"`, so moving `/s/a` into `/s/ab` stays allowed even though the two paths share a prefix.

The order of checks shifts slightly where a request is wrong in two ways. A rename or create with an unusable name now gets 101 before the path is looked at, so a missing folder combined with the name `x/y` answers 101 instead of the outer code with 408. I think this is right, because the name belongs to the parameter check that already comes first. In Upload the folder is still checked before the file part.

Tests should pin down both the reply and the map afterwards. Renaming `/photos` should report `/pics` and leave nothing at `//pics`. Creating or uploading under `/s/a.txt` should be refused and add no node. A move onto an occupied name should report 414 with the target path and leave the content of both files intact, while another source in the same task still moves. Moving `/s/a` into `/s/a/b` should report 101 and leave both nodes where they were.

Existing tests that list their folders and use plain names should see no difference, because for them the joins give the same strings and the new conditions do not apply. A test that relied on a move replacing a file would notice, and that still has to be checked. Such a test would be relying on the silent loss of a node, which rename already refuses. The rest of the protocol, including the shape of the entries in `errors`, stays as it is.

@@ -67,6 +67,34 @@
 }
 
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The full path of an entry called name in a folder. The root already ends in the slash that other
+// folders lack: x in /a is /a/x, and x in / is /x rather than //x.
+std::string child_of(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// A name has to be a single step of a path. With a slash inside, y/z in /a would be stored as
+// /a/y/z even when there is no node /a/y to hold it.
+bool is_single_name(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
+
+// What keeps a source from moving into the destination, as a code and the path it is about; none
+// when the move can go ahead.
+std::optional<std::pair<int, std::string>> move_obstacle(const std::map<std::string, DsmModel::Node>& nodes,
+                                                         const std::string& source, const std::string& destination) {
+  if (!nodes.contains(source)) return std::pair{408, source};
+  // A destination that is not in the map is let through: a test may leave out the folder it moves
+  // into, and the root is not stored as a node.
+  const auto folder = nodes.find(destination);
+  if (folder != nodes.end() && !folder->second.is_dir) return std::pair{408, destination};
+  // /s/a cannot go into /s/a or /s/a/b, because the target would lie below the very node that
+  // leaves. The added slash keeps /s/ab a valid destination.
+  if (destination == source || destination.starts_with(source + "/")) return std::pair{101, source};
+  // A source that is in the destination already finds only itself there, which is no clash.
+  const std::string target = child_of(destination, name_of(source));
+  if (target != source && nodes.contains(target)) return std::pair{414, target};
+  return std::nullopt;
+}
 
 std::uint64_t size_of(const DsmModel::Node& node) {
   // A generated size stands for a large file whose bytes are never stored, and it wins over the
@@ -232,6 +260,11 @@
     return refuse(response, 119);
   auto& nodes = model_.nodes;
   const auto exists = [&](const std::string& path) { return nodes.contains(path); };
+  const auto is_folder = [&](const std::string& path) {
+    // Uses find because indexing the map with an unknown path would add a node.
+    const auto found = nodes.find(path);
+    return found != nodes.end() && found->second.is_dir;
+  };
 
   if (api == "SYNO.FileStation.List" && method == "list_share") {
     std::vector<std::pair<std::string, const DsmModel::Node*>> shares;
@@ -246,8 +279,7 @@
     const auto folder = json_param(request, "folder_path");
     if (!folder || !folder->is_string()) return refuse(response, 101);
     const std::string path = folder->get<std::string>();
-    // Existence is tested first because indexing the map with an unknown path would add a node.
-    if (!exists(path) || !nodes[path].is_dir) return refuse(response, 408);
+    if (!is_folder(path)) return refuse(response, 408);
     std::vector<std::pair<std::string, const DsmModel::Node*>> files;
     for (const auto& [child, node] : nodes) {
       // Only direct children are listed; the parent of /s/a/x is /s/a, so it does not show in /s.
@@ -272,9 +304,10 @@
   if (api == "SYNO.FileStation.Rename" && method == "rename") {
     const auto paths = text_list(json_param(request, "path"));
     const auto names = text_list(json_param(request, "name"));
-    if (paths.size() != 1 || names.size() != 1) return refuse(response, 101);
+    if (paths.size() != 1 || names.size() != 1 || !is_single_name(names[0])) return refuse(response, 101);
     if (!exists(paths[0])) return refuse(response, 1200, 408, paths[0]);
-    const std::string target = parent_of(paths[0]) + "/" + names[0];
+    // The parent of a share is the root, so /photos renamed to pics has to become /pics.
+    const std::string target = child_of(parent_of(paths[0]), names[0]);
     // The target is looked up before the move, which would otherwise overwrite the node already
     // there.
     if (exists(target)) return refuse(response, 1200, 414, target);
@@ -284,9 +317,10 @@
   if (api == "SYNO.FileStation.CreateFolder" && method == "create") {
     const auto folders = text_list(json_param(request, "folder_path"));
     const auto names = text_list(json_param(request, "name"));
-    if (folders.size() != 1 || names.size() != 1) return refuse(response, 101);
-    if (!exists(folders[0])) return refuse(response, 1100, 408, folders[0]);
-    const std::string target = folders[0] + "/" + names[0];
+    if (folders.size() != 1 || names.size() != 1 || !is_single_name(names[0])) return refuse(response, 101);
+    // A file cannot hold a folder and is answered like a path that does not exist.
+    if (!is_folder(folders[0])) return refuse(response, 1100, 408, folders[0]);
+    const std::string target = child_of(folders[0], names[0]);
     if (exists(target)) return refuse(response, 1100, 414, target);
     nodes[target] = DsmModel::Node{.is_dir = true};
     return succeed(response, {{"folders", {{{"isdir", true}, {"name", names[0]}, {"path", target}}}}});
@@ -309,13 +343,14 @@
     if (polls-- > 0) return succeed(response, {{"finished", false}, {"progress", 0.5}});
     ordered_json errors = ordered_json::array();
     for (const std::string& source : work.first) {
-      // A missing source is noted and the others still move, so a task that ends with FAIL can
-      // have moved part of its list.
-      if (!exists(source)) {
-        errors.push_back({{"code", 408}, {"path", source}});
+      // A source that cannot move is noted and the others still move, so a task that ends with
+      // FAIL can have moved part of its list. Each source is checked after the ones before it have
+      // moved, so of two sources with the same name the second finds its target taken.
+      if (const auto obstacle = move_obstacle(nodes, source, work.second)) {
+        errors.push_back({{"code", obstacle->first}, {"path", obstacle->second}});
         continue;
       }
-      move_tree(nodes, source, work.second + "/" + name_of(source));
+      move_tree(nodes, source, child_of(work.second, name_of(source)));
     }
     // Comes after the last use of work, which refers into this entry. A further status call for
     // the same id gets 599.
@@ -329,10 +364,12 @@
     // its length is refused.
     if (!request.has_header("Content-Length")) return refuse(response, 1800);
     const std::string folder = field("path");
-    if (!exists(folder)) return refuse(response, 408);
+    if (!is_folder(folder)) return refuse(response, 408);
     auto file = request.files.find("file");
-    if (file == request.files.end()) return refuse(response, 101);
-    const std::string target = folder + "/" + file->second.filename;
+    // The part's file name becomes the node's name, so a part that has none, or that carries a
+    // path there, is as unusable as a missing part.
+    if (file == request.files.end() || !is_single_name(file->second.filename)) return refuse(response, 101);
+    const std::string target = child_of(folder, file->second.filename);
     // An upload does not replace a file; the existing node stays as it was.
     if (exists(target)) return refuse(response, 1805);
     // With keep_uploads off the node is stored empty, which spares memory for large uploads;
